torvel-check explains a data set by pointing into its files, but the tests of `DataSet` leave several of those pointers unchecked. Nothing here pins `readOf`, `skipBlanks`, `headerEnd`, `header`, the reference days of a `RecordRead`, the `field` of a `ReadFailure`, its `badName`, or `LineStarts::back`. A mistake in one of them would send a user to the wrong line, field or naming rule while every test still passed. Please cover them: on a clean data set, where reading or computing stops, and for names that break a rule. Every existing check stays as it is.

A `DataSet` is what torvel-check knows about a pair of files, and much of that is positional: where a record begins, which read produced a stored record, which field was being read at a stop. The tests are good on line numbers and error numbers. Several members that carry the rest of the account are never looked at, so I want them pinned in the same file, beside the checks they belong with.

The gap is easy to see in the test of the failing computation. It ends by confirming that the record named by `failure.channel` and `failure.index` has a pressure of `0.0f`. That proves the indices are right within the channel, but a user has a file, not a channel table. The way back to the file is `readOf`, and no check calls it. If it returned the read of a neighbouring record, this test would not notice.

For that data set the answer can be worked out by hand. Channel 0 holds the first, third, fifth and seventh records of the file, and two header lines stand before them. Index 2 is therefore on line 7, the previous reference at index 0 is on line 3 and the next one at index 3 is on line 9. Today none of these lines is stated. I add the three pairs and compare each with `lineOf(read->start)`, after an assertion that the pointer is not null.

On the clean fixture I can be stricter, because every read is available. For each `RecordRead` in `data.reads`, `readOf(read.channel, read.index)` has to return the address of that very element. I compare addresses rather than numbers, since the member promises the read itself and a pointer to a copy would be a different thing. One index past a channel's last record has to give `nullptr`, which is the other half of its documented contract.

The same fixture allows a check that the places join up. `headerEnd` should be the start of the third line, and from there each record should start at the first byte that is no blank after the point where the previous one ended. A walk with a single `stood` variable expresses this better than a list of offsets, which would tie the test to the exact bytes of the fixture. The walk also catches a `start` or `end` that lies on the right line but at the wrong column.

The calibration entries get the same walk, with one addition: the bytes at an entry's place must be its `item`. I apply `skipBlanks` to both sides for entries, because `EntryRead` does not say whether its `start` has blanks skipped. `RecordRead` does say so, so there I compare `start` directly.

Since those walks lean on `skipBlanks`, it needs a test of its own. The trap is the meaning of a blank: in this program it is 20h only, so a TAB or a line end must stop the skipping. In the text `"  1, 2\t \r\n   x"`, offset 0 gives 2, offset 6 stays at 6 because it holds the TAB, offset 7 gives 8 because the CR follows, and offset 10 gives 13. I build a `SourceFile` by hand for this, as only its bytes matter. I leave out an offset with nothing but blanks behind it, because the declaration does not spell out that result.

`LineStarts::back` needs only one line. The test against the plain list already builds `starts` for every sample file and compares the size and each element. Comparing `index.back()` with `starts.back()` right after the size assertion covers the last line start for the empty file and the long ones alike.

The reference day needs records written for it. It moves when a record is the first of its channel, and it is one value for the whole file. With channel 2 beginning on day 200, its second record on day 201 must leave the day at 200. Channel 1's first record, on day 201, then moves it to 201, and later records on day 202 leave it there. The expected values before and after the five records are 0 and 200, 200 and 200, 200 and 201, 201 and 201, and 201 and 201. Starting with channel 2 also makes sure that `readOf` does not depend on the channels appearing in table order.

I do not assert that this data set computes without a failure. The reads are what the test is about, and tying it to the drift correction would make it fail for reasons that have nothing to do with reference days. An assertion on the number of reads is enough to keep the indexing safe.

For `field` I considered adding a column to the existing table of failure cases. That would cover one cut record and would need a literal field number for the day, which ties the test to the record layout. Cutting a valid record at each of its commas is more thorough. With one complete field the reader must be in field 2, and with fifteen it must be in field 16. Each time the error is `ErrInputPastEnd` at the end of the bytes, no read is recorded and `readOf(0, 0)` is null. I also check that fifteen cuts took place, so the loop cannot pass by doing nothing.

The overflow case finds its field from the text instead. With day 40000, I step over `field - 1` commas from `begun` and expect the field found there to contain `40000`. This checks `field` and `begun` against each other without stating which position the day has. If `field` were 0, the walk would make no sense, so a value above 0 is asserted first.

The opening failures currently check the phase and the error number for a missing file and a missing directory. Neither breaks a naming rule, so `badName.fault` should be `NameFault::None` for both. I then try one name for each rule: a `*`, a second point, a leading point, three `..` parts from the two-level working directory, and 200 characters where 129 are allowed. Each name is given once as the results file and once as the calibration file, because the two are opened in different phases and the fault has to be kept for either.

I leave out `badName.detail`. Its comment allows a character, a name part or the name as counted, and does not settle the case of the letters, so an expectation there would be a guess. `NameFault` is declared in `textio/files.h`, and since the tests now name it directly I include that header directly. Everything else uses helpers and types that the tests already have, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include "check/check_text.h"
 #include "check/findings.h"
 #include "run/run_sequence.h"
+#include "textio/files.h"
 
 namespace torvel {
 namespace {
@@ -18,6 +19,16 @@
     const std::pair<std::size_t, int> cases[] = {{0, 1}, {3, 1},  {4, 2}, {6, 2},
                                                  {7, 3}, {10, 4}, {12, 4}};
     for (const auto& [offset, line] : cases) EXPECT_EQ(read.lineOf(offset), line) << offset;
+}
+
+// A blank is 20h only: a TAB and a line end stop the skipping as any other byte does, and an
+// offset that holds no blank stays.
+TEST(DataSet, SkipBlanksStopsAtAnyOtherByte) {
+    SourceFile file;
+    file.bytes = "  1, 2\t \r\n   x";
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 8}, {9, 9}, {10, 13}, {12, 13}};
+    for (const auto& [offset, stop] : cases) EXPECT_EQ(file.skipBlanks(offset), stop) << offset;
 }
 
 // The line starts against a plain list of them, on files whose lines cross the index's words of
@@ -43,6 +54,7 @@
         const std::vector<std::size_t> starts = plainStarts(bytes);
         const LineStarts index(bytes);
         ASSERT_EQ(index.size(), starts.size()) << bytes.size();
+        EXPECT_EQ(index.back(), starts.back()) << bytes.size();
         for (std::size_t k = 0; k < starts.size(); ++k) {
             EXPECT_EQ(index[k], starts[k]) << bytes.size() << " " << k;
             const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
@@ -129,6 +141,30 @@
     EXPECT_EQ(data.entries[1].matched, std::vector<int>{1});
     EXPECT_EQ(data.entries[1].value, 1.9021f);
     EXPECT_EQ(data.referenceConcentration(1), 1.9021f);
+
+    // The records follow the two header lines, each from where reading stood after the one before.
+    const SourceFile& results = data.results;
+    EXPECT_EQ(data.header, results.bytes.substr(0, results.bytes.find_first_of("\r\n")));
+    EXPECT_EQ(results.headerEnd, results.lineStarts[2]);
+    std::size_t stood = results.headerEnd;
+    for (const RecordRead& read : data.reads) {
+        EXPECT_EQ(read.start, results.skipBlanks(stood)) << read.number;
+        EXPECT_EQ(data.readOf(read.channel, read.index), &read) << read.number;
+        stood = read.end;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const int behind = static_cast<int>(data.records(channel).size());
+        EXPECT_EQ(data.readOf(channel, behind), nullptr) << channel;
+    }
+    // The entries follow one another too, and their items are the bytes at their places.
+    const SourceFile& calibration = data.calibration;
+    stood = 0;
+    for (const EntryRead& entry : data.entries) {
+        const std::size_t at = calibration.skipBlanks(entry.start);
+        EXPECT_EQ(at, calibration.skipBlanks(stood)) << entry.number;
+        EXPECT_EQ(calibration.bytes.substr(at, entry.item.size()), entry.item) << entry.number;
+        stood = entry.end;
+    }
 }
 
 // The entries as the check sees them must have done what the real reader did to the channels.
@@ -149,6 +185,67 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(data.referenceConcentration(ch), expected[ch]) << calibration << ch;
     }
+}
+
+// The reference day moves with the first record of a channel and with no other; each stored record
+// leads back to its read, whatever order the channels come in.
+TEST(DataSet, ReadsKeepTheReferenceDayAndTheirRecord) {
+    const Text results = resultsText({
+        recordLine(2, 1, "2", 0, 200),
+        recordLine(2, 2, "2.1", 30, 201),
+        recordLine(1, 1, "400", 60, 201),
+        recordLine(1, 2, "410", 90, 202),
+        recordLine(2, 1, "2", 120, 202),
+    });
+    const struct {
+        int channel;
+        int index;
+        int dayBefore;
+        int day;
+    } expected[] = {{1, 0, 0, 200}, {1, 1, 200, 200}, {0, 0, 200, 201}, {0, 1, 201, 201},
+                    {1, 2, 201, 201}};
+    const DataSet data = readTexts(results, "CO2 400\r\nCH4 2\r\n");
+    ASSERT_EQ(data.reads.size(), std::size(expected));
+    for (std::size_t k = 0; k < data.reads.size(); ++k) {
+        const RecordRead& read = data.reads[k];
+        EXPECT_EQ(read.channel, expected[k].channel) << k;
+        EXPECT_EQ(read.index, expected[k].index) << k;
+        EXPECT_EQ(read.referenceDayBefore, expected[k].dayBefore) << k;
+        EXPECT_EQ(read.referenceDay, expected[k].day) << k;
+        EXPECT_EQ(data.readOf(expected[k].channel, expected[k].index), &read) << k;
+    }
+    EXPECT_EQ(data.readOf(0, 2), nullptr);
+    EXPECT_EQ(data.readOf(2, 0), nullptr);
+}
+
+// The field that a record stopped in: the next one when the file ends behind a complete field,
+// and for a number out of range the field that holds it.
+TEST(DataSet, RecordFailuresNameTheirField) {
+    const Text line = recordLine(1, 1, "400", 0);
+    int complete = 0;
+    std::size_t comma = line.find(',');
+    while (comma != Text::npos) {
+        ++complete;
+        const DataSet cut = readTexts(resultsText({line.substr(0, comma)}), "");
+        ASSERT_TRUE(cut.failure) << complete;
+        EXPECT_EQ(cut.failure->phase, RunPhase::Records) << complete;
+        EXPECT_EQ(cut.failure->error.number(), ErrInputPastEnd) << complete;
+        EXPECT_EQ(cut.failure->offset, cut.results.bytes.size()) << complete;
+        EXPECT_EQ(cut.failure->field, complete + 1) << complete;
+        EXPECT_TRUE(cut.reads.empty()) << complete;
+        EXPECT_EQ(cut.readOf(0, 0), nullptr) << complete;
+        comma = line.find(',', comma + 1);
+    }
+    EXPECT_EQ(complete, 15);
+
+    const DataSet data = readTexts(resultsText({recordLine(1, 1, "400", 0, 40000)}), "");
+    ASSERT_TRUE(data.failure);
+    ASSERT_GT(data.failure->field, 0);
+    const Text record = data.results.bytes.substr(data.failure->begun);
+    std::size_t at = 0;
+    for (int k = 1; k < data.failure->field; ++k) at = record.find(',', at) + 1;
+    const Text field = record.substr(at, record.find(',', at) - at);
+    EXPECT_NE(field.find("40000"), Text::npos) << field;
 }
 
 TEST(DataSet, OpensFilesByTheNameRulesOfTorvel) {
@@ -225,6 +322,28 @@
     ASSERT_TRUE(noCalibration.failure);
     EXPECT_EQ(noCalibration.failure->phase, RunPhase::OpenCalibration);
     EXPECT_EQ(noCalibration.failure->error.number(), ErrPathNotFound);
+    // Only a bad file name has a broken rule to tell, whichever of the two files it names.
+    EXPECT_EQ(noResults.failure->badName.fault, NameFault::None);
+    EXPECT_EQ(noCalibration.failure->badName.fault, NameFault::None);
+    const std::pair<Text, NameFault> badNames[] = {
+        {"r*.dat", NameFault::Character},
+        {"r.dat.old", NameFault::SecondPoint},
+        {".dat", NameFault::LeadingPoint},
+        {"..\\..\\..\\r.dat", NameFault::AboveRoot},
+        {Text(200, 'n'), NameFault::TooLong},
+    };
+    for (const auto& [name, fault] : badNames) {
+        const DataSet badResults = readDataSet(host, name, "r.dat");
+        ASSERT_TRUE(badResults.failure) << name;
+        EXPECT_EQ(badResults.failure->phase, RunPhase::OpenResults) << name;
+        EXPECT_EQ(badResults.failure->error.number(), ErrBadFileName) << name;
+        EXPECT_EQ(badResults.failure->badName.fault, fault) << name;
+        const DataSet badCalibration = readDataSet(host, "r.dat", name);
+        ASSERT_TRUE(badCalibration.failure) << name;
+        EXPECT_EQ(badCalibration.failure->phase, RunPhase::OpenCalibration) << name;
+        EXPECT_EQ(badCalibration.failure->error.number(), ErrBadFileName) << name;
+        EXPECT_EQ(badCalibration.failure->badName.fault, fault) << name;
+    }
 }
 
 // A file that the system refuses to read: torvel's error, and no look at bytes never read.
@@ -265,6 +384,14 @@
     EXPECT_EQ(failure.previous, 0);
     EXPECT_EQ(failure.next, 3);
     EXPECT_EQ(data.records(failure.channel)[failure.index].pressure, 0.0f);
+    // The record and its two references lead back to their lines of the file.
+    const std::pair<int, int> lines[] = {
+        {failure.index, 7}, {failure.previous, 3}, {failure.next, 9}};
+    for (const auto& [index, line] : lines) {
+        const RecordRead* read = data.readOf(failure.channel, index);
+        ASSERT_NE(read, nullptr) << index;
+        EXPECT_EQ(data.results.lineOf(read->start), line) << index;
+    }
 }
 
 }  // namespace
